Several failures in the bottom-button tests say too little to act on. When the refusal loop or the hidden CLAS and OPZ loop fails, the output does not say which button was involved. When a press by coordinates opens the wrong panels, nothing says which control lay under the pointer. The stacking checks report bare positions, and they pass when the control expected on top is absent from the drawing order. Make these failures name the button or controls concerned, and make an absent control fail. Every existing expectation must still be checked.

The weakest diagnostics here are in the stacking test. Its `at` lambda runs `std::find` over `order` and subtracts `order.begin()`, and the result goes into `EXPECT_LT`. A failure therefore prints the source expressions and two integers. For the option rows the expressions contain the literal `i`, so I have to combine them with the streamed index to know which pair is wrong.

There is a second problem in the same lambda. When a control is not in `order`, `std::find` returns `order.end()`, so `at` gives the size of the vector. On the left of `EXPECT_LT` that value can never be smaller than anything, so the check fails, although it prints a number that looks like an ordinary position. On the right it is larger than every real position, so the check passes. A label that dropped out of the drawing order would be accepted as lying on top of its box.

As an example, take an order of 300 controls with `ShpOpzio(2)` at position 120 and `lblOpzione(2)` absent. Today the comparison is 120 < 300 and the test passes. With the new check it fails with "ShpOpzio(2) at 120 is not drawn before lblOpzione(2) missing". If both are present but swapped, say the box at 130 and the text at 120, today's output is 130 against 120, while the new text is "ShpOpzio(2) at 130 is not drawn before lblOpzione(2) at 120".

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and every ordering check then reads the same way. The alternative is to keep `at` and assert inside it that the control was found. That would cover the absent case, but the ordering failure would still show bare numbers unless each call streamed both names by hand. `qualifiedName()` already gives the name with its array index, so the separate `<< i` on the option rows becomes redundant and can go.

The condition needs only two parts: `above` must be found, and the iterator for `below` must come before it. An absent `below` has the end iterator, which is never less than another iterator into the same vector, so it fails without a test of its own. The header describes `drawingOrder` as holding every control, and the left-hand controls must already be present for today's checks to pass. I therefore expect the stricter right-hand side to hold with the program as it stands.

The two hit checks at the start of the same test have a related weakness. `ASSERT_NE(hit, nullptr)` ends the test at once if no control takes the mouse at that point, so none of the ordering checks after it run. A small function that turns a control pointer into its qualified name, or "none" for a null pointer, lets a single `EXPECT_EQ` cover both the null case and the wrong control. The null check is not lost, since "none" equals neither "FraPannello(1)" nor "lblNuovaPartita". The second check moves from `Name()` to `qualifiedName()`, but `lblNuovaPartita` is not part of an array, so the expected text stays the same.

In the test of the hidden menu buttons, presses go through `mouseDown` and `mouseUp` at window coordinates, and only `openPanels()` is compared. If "0000" comes back as "0100", I cannot tell whether the hidden label itself was still found or something else at that point reacted. The name of the control at the point answers that. It has to be read before the press, because a panel that opens can cover the point and `controlAt` would then name the panel. So pressing and reading the name belong in one function that returns the name, and the three presses stream it into their existing checks. I leave it as a message instead of asserting it, since what these checks promise is which panels are open.

The two loops over buttons only need context. A `SCOPED_TRACE` at the top of each iteration attaches the button number to every failure inside it, which is shorter than streaming `i` after each check and also covers checks that are added later. In the refusal loop I also compare the count of `mmcDeng` plays with `i + 1` after each click. Today only the total of 4 is checked after the loop, so a button that stays silent shows up as 3 with no hint of which one. If button 2 were silent, the count after its click would be 2 against an expected 3, under a trace reading "button 2". The loop's own comment already says each button plays one deng, so this follows from the stated behaviour, and the total after the loop stays.

The helper functions belong in the anonymous namespace next to the text constants, because the fixture header is shared and this need is local to these tests. They take `tk::Control` and `tk::Window`, which the fixture already brings in, and `std::find` is already in use here, so no new include is required.

Nothing about the program's behaviour is touched, and a passing run looks the same as before. What a reviewer should confirm is that each old ordering pair still appears with the same control underneath, and that the coordinates and the order of the presses are unchanged. A quick way to try the new messages is to swap one pair temporarily and read the output.

@@ -18,6 +18,31 @@
 const char* const kOptionsHelp =
     "Passa con il mouse sopra le scritte con lo sfondo bianco per avere una breve descrizione del comando; "
     "cliccaci sopra invece per cambiare la relativa opzione!";
+
+// A control's name with its index, for the failure lines; "none" for no control.
+std::string controlName(const tk::Control* c) { return c ? c->qualifiedName() : "none"; }
+
+// Presses and releases the mouse at a point. Gives the name of the control that lay there before
+// the press, since a panel that opens may cover the point.
+std::string pressAt(tk::Window& w, int x, int y) {
+    const std::string hit = controlName(w.controlAt(x, y));
+    w.mouseDown(x, y);
+    w.mouseUp(x, y);
+    return hit;
+}
+
+// Whether `below` comes before `above` in a drawing order. A failure names both controls with their
+// places; a control missing from the order is a failure on either side.
+::testing::AssertionResult drawnBefore(const std::vector<tk::Control*>& order, const tk::Control& below,
+                                       const tk::Control& above) {
+    const auto b = std::find(order.begin(), order.end(), &below);
+    const auto a = std::find(order.begin(), order.end(), &above);
+    if (a != order.end() && b < a) return ::testing::AssertionSuccess();
+    auto place = [&](const tk::Control& c, auto it) {
+        return controlName(&c) + (it == order.end() ? " missing" : " at " + std::to_string(it - order.begin()));
+    };
+    return ::testing::AssertionFailure() << place(below, b) << " is not drawn before " << place(above, a);
+}
 }  // namespace
 
 // openPanels gives one character per panel, '1' when open. Clicking button 1 while panel 0 is open
@@ -49,10 +74,12 @@
     // Every one of the four buttons is refused: each plays one deng and panel 2 stays the only
     // open one.
     for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         f->lblSpiegazioni.Caption = "";
         f->click(f->lblPulsante(i));
         EXPECT_EQ(f->lblSpiegazioni.Caption.get(), kRefusal);
         EXPECT_EQ(openPanels(), "0010");
+        EXPECT_EQ(plays("mmcDeng"), i + 1);
     }
     EXPECT_EQ(plays("mmcDeng"), 4);
     EXPECT_EQ(plays("mmcTic") + plays("mmcMossa"), 0);
@@ -106,6 +133,7 @@
     f->HideMenuButtons();
     f->HideMenuButtons();
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         EXPECT_FALSE(f->lblPulsante(i).Visible);
         EXPECT_FALSE(f->Shape3(i).Visible);
         EXPECT_FALSE(f->lblScrittaPulsanti(i).Visible);
@@ -116,22 +144,19 @@
     // Pressing by screen coordinates goes to whatever lies at that point, so the hidden button 1
     // takes no press and no panel opens.
     auto [x, y] = centre(f->lblPulsante(1));
-    f->mouseDown(x, y);
-    f->mouseUp(x, y);
-    EXPECT_EQ(openPanels(), "0000");
+    std::string hit = pressAt(*f, x, y);
+    EXPECT_EQ(openPanels(), "0000") << "pressed on " << hit;
     auto [ex, ey] = centre(f->lblPulsante(3));
-    f->mouseDown(ex, ey);
-    f->mouseUp(ex, ey);
-    EXPECT_EQ(openPanels(), "0001");
+    hit = pressAt(*f, ex, ey);
+    EXPECT_EQ(openPanels(), "0001") << "pressed on " << hit;
 
     f->ShowMenuButtons();
     f->ShowMenuButtons();
     EXPECT_TRUE(f->lblPulsante(1).Visible);
     EXPECT_TRUE(f->ShpVari(various::kMenuBar).Visible);
     // After the menu is shown again, the same point reaches button 1 and opens panel 1.
-    f->mouseDown(x, y);
-    f->mouseUp(x, y);
-    EXPECT_EQ(openPanels(), "0100");
+    hit = pressAt(*f, x, y);
+    EXPECT_EQ(openPanels(), "0100") << "pressed on " << hit;
 }
 
 TEST_F(PanelsTest, TheRematchBoxLiesUnderThePanelsAndTheValuesOverTheirBoxes) {
@@ -140,27 +165,22 @@
     // controlAt returns the topmost control at a point. With panel 1 open, the panel frame covers
     // the rematch label. Once the panel is closed, the label itself is hit.
     auto [x, y] = centre(f->lblNuovaPartita);
-    const tk::Control* hit = f->controlAt(x, y);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->qualifiedName(), "FraPannello(1)");
+    EXPECT_EQ(controlName(f->controlAt(x, y)), "FraPannello(1)");
     f->click(f->lblPulsante(1));
-    hit = f->controlAt(x, y);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), "lblNuovaPartita");
+    EXPECT_EQ(controlName(f->controlAt(x, y)), "lblNuovaPartita");
 
     // drawingOrder lists controls from the first drawn to the last, so a smaller index lies
     // underneath; each option's box must lie under its text.
     const auto order = f->drawingOrder();
-    auto at = [&](const tk::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
     for (int i = 0; i <= 5; ++i) {
-        EXPECT_LT(at(f->ShpVoceOpzio(i)), at(f->lblVoceOpzione(i))) << i;
-        EXPECT_LT(at(f->ShpOpzio(i)), at(f->lblOpzione(i))) << i;
+        EXPECT_TRUE(drawnBefore(order, f->ShpVoceOpzio(i), f->lblVoceOpzione(i)));
+        EXPECT_TRUE(drawnBefore(order, f->ShpOpzio(i), f->lblOpzione(i)));
     }
     // The exit "yes" circle lies under its caption, which in turn lies under lblEsci(0).
-    EXPECT_LT(at(f->Shape3(various::kExitYesCircle)), at(f->lblVarie(various::kExitYesCaption)));
-    EXPECT_LT(at(f->lblVarie(various::kExitYesCaption)), at(f->lblEsci(0)));
-    EXPECT_LT(at(f->ImgVarie(various::kRulesBackArrow)), at(f->lblLetturaRegole(0)));
+    EXPECT_TRUE(drawnBefore(order, f->Shape3(various::kExitYesCircle), f->lblVarie(various::kExitYesCaption)));
+    EXPECT_TRUE(drawnBefore(order, f->lblVarie(various::kExitYesCaption), f->lblEsci(0)));
+    EXPECT_TRUE(drawnBefore(order, f->ImgVarie(various::kRulesBackArrow), f->lblLetturaRegole(0)));
     // The bar joining CLAS and OPZ shows only between the two circles.
-    EXPECT_LT(at(f->ShpVari(various::kMenuBar)), at(f->Shape3(1)));
-    EXPECT_LT(at(f->ShpVari(various::kMenuBar)), at(f->Shape3(2)));
+    EXPECT_TRUE(drawnBefore(order, f->ShpVari(various::kMenuBar), f->Shape3(1)));
+    EXPECT_TRUE(drawnBefore(order, f->ShpVari(various::kMenuBar), f->Shape3(2)));
 }
